When a file helper fails in the file_util tests, the output rarely says why. Several checks show only that a result was false, others unwrap the result and throw, and one wrong row can stop the remaining rows of a table. Failed checks on the helpers' results should show the error kind and text, and a wrong permission or memory row should not hide the later ones. Failed tail_lines checks should name the first differing line. Also check tail_lines more fully: more line counts, every returned line of the large file, and byte offsets in it.

The helpers under test return `Result<T>`, which is `tl::expected<T, Error>`. `Error` carries a `code` and a `message` meant for a person. The present tests drop most of that information at the very moment it would be useful, namely when a check fails.

The `tail_lines` checks are the clearest case. Most of them call `.value()` on the result inside `EXPECT_EQ`. If the helper returns an error, `.value()` throws, the rest of that test does not run, and the exception text probably does not include the `Error`'s message. Someone reading the output then has to rerun the test under a debugger to learn whether it was a permission problem, a read failure or something else.

The permission tests have a milder form of the same problem. `ASSERT_TRUE(changed) << c.name` prints the row name and the fact that the result was false, but not the reason. `ASSERT_TRUE(missing)`, `ASSERT_TRUE(device)` and both `ASSERT_TRUE` checks on `create_private_directories` print even less. Where an error is expected, `EXPECT_EQ(r.error().code, ErrorCode::kNotFound)` compares two values of a scoped enum, which GoogleTest probably prints as raw bytes, because `ErrorCode` has no stream operator that I know of.

The second weakness is `ASSERT_` inside the table loops. In the `restrict_to_owner` table, an error on the "open file" row returns from the test, so the "group only", "owner only" and later rows never run. The memory headroom table does the same when `has_value()` differs. Tables are most useful when the pattern of failing rows is visible, because one wrong row and six wrong rows point to different causes.

The third weakness is coverage. The large-file test asks for 3000 lines, then checks only the size and the first line. Suppose `tail_lines` joined its reads in the wrong order and returned lines 2500 and 2501 swapped. The size would still be 3000 and the front would still be "line number 2000\n", so the present test passes. This is exactly the kind of fault that a test about gathering text over several reads should catch.

I want small functions that return `::testing::AssertionResult`, because GoogleTest prints their message when they are used with `EXPECT_TRUE` or `ASSERT_TRUE`, and the row name can still be streamed after them. `succeeded` shows `error_code_name` and the message. `succeeded_with` also compares the value. `failed_with` expects a particular `ErrorCode` and prints names on both sides. The alternative is to stream the error text by hand after each check, but that text may only be read when the result really is an error, so every place would need its own conditional.

Lists of lines deserve their own function. A plain comparison of two vectors of 3000 strings prints both containers, and GoogleTest shortens long containers, so the differing element may not appear at all. `tail_is` uses the four-iterator `std::mismatch`, which stops safely at the end of the shorter list. It reports both sizes, the index of the first difference and the two lines there, or "no line" when one list has ended. In the swapped example it reports index 500, with "line number 2501\n" received and "line number 2500\n" expected.

For the small file I write down all four lines once and walk through the counts 0, 1, 2, 3, 4, 5 and 10. The expected list comes from `last_of`, which takes the suffix of the full list and clamps the count to its size. For count 3 it gives "l2\n", "l3\n", "l4", which is the present expectation. For count 10 it gives all four lines, and for count 0 it gives an empty list. The negative count stays a separate check, since `last_of` is not meant to take one.

The file with mixed endings gets the same treatment for counts 1, 2 and 3. Today only count 3 is checked, and that count returns the whole file. Count 2 must start right after the "\r\n" pair and return "b\r" and "c\n", so it pins down that a lone "\r" separates lines for counting too.

Byte offsets need one more small-file check. With offset 6 the text is "l1\nl2\n", and only a count of 1 is tested at present. A count of 10 with the same offset must return both lines and nothing after them, which combines the two rules already stated in the comments: the text ends at the offset, and a count that is too large returns everything.

In the large file I also want an offset, so that the backward reading starts somewhere other than the end of the file. Lines 0 to 2999 take 10 × 14 + 90 × 15 + 900 × 16 + 2000 × 17 = 49890 bytes. A literal like this is easy to break by changing the line text, so the test first asserts that "line number 3000\n" is found at 49890. It then shortens the expected list to 3000 lines and asks for 2 and for 2500 lines ending there. The count of 2500 must begin at "line number 500\n".

No existing check becomes weaker. Moving from `ASSERT_` to `EXPECT_` in the loops is safe only where nothing afterwards dereferences an empty result. In the permission table the value comparison happens inside `succeeded_with`, after it has established success, and the mode check only needs the file. In the memory table the later comparison dereferences both optionals, so its condition has to become `got && c.expected`. The `chmod` call stays an `ASSERT_`, because a row whose starting mode was not set proves nothing.

For the memory table I also stream what was returned. If "v1 unlimited" wrongly produced a number, the present output would give only the row name and the fact that the two `has_value()` results differ. The new output names the row and prints the number, or "none" in the opposite case, and the loop goes on. The first call to `create_private_directories` stays an `ASSERT_`, because the mode checks after it depend on those folders existing.

The functions belong in this test's anonymous namespace, since they serve only these checks and I do not want to widen the shared fixture header for them. The test now names `Result` and `error_code_name` directly, so it should include `common/result.h`, along with `<algorithm>` for `std::mismatch` and `std::min` and `<cstddef>` for `std::ptrdiff_t`. I stay within C++17, so the size in `last_of` comes from an iterator difference and not from `std::ssize`. The expectations rest on behaviour that the present checks and comments already state, so the program itself should need no change.

@@ -3,18 +3,22 @@
  * returns its suffix. tail_lines returns the last lines of a file, optionally ending at a byte
  * offset. restrict_to_owner and create_private_directories tighten permissions. memory_headroom_mb
  * reads control group limit and usage files under a given root. Files come from a TempDir, and
- * modes are checked with mode_of.
+ * modes are checked with mode_of. A Result is checked with succeeded, succeeded_with, failed_with
+ * or tail_is, so that a failed check shows the Error.
  */
 #include "common/file_util.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "common/memory_headroom.h"
+#include "common/result.h"
 #include "support/test_env.h"
 
 namespace kiv {
@@ -22,6 +26,54 @@
 
 using Lines = std::vector<std::string>;
 using testing_support::TempDir;
+
+// Holds when the call succeeded; otherwise the check shows the kind and text of the Error.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << error_code_name(result.error().code) << ": " << result.error().message;
+}
+
+// Holds when the call succeeded with this value.
+template <typename T>
+::testing::AssertionResult succeeded_with(const Result<T>& result, const T& expected) {
+  if (!result) return succeeded(result);
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*result)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Holds when the call failed with this kind of error.
+template <typename T>
+::testing::AssertionResult failed_with(const Result<T>& result, ErrorCode code) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, expected " << error_code_name(code);
+  }
+  if (result.error().code == code) return ::testing::AssertionSuccess();
+  return succeeded(result) << ", expected " << error_code_name(code);
+}
+
+// The last `count` lines of `all`, or all of them when there are fewer.
+Lines last_of(const Lines& all, int count) {
+  const std::ptrdiff_t size = all.end() - all.begin();
+  return Lines(all.end() - std::min<std::ptrdiff_t>(count, size), all.end());
+}
+
+// Holds when the call returned these lines; otherwise the check shows the first difference, since
+// a long list is cut short when it is printed whole.
+::testing::AssertionResult tail_is(const Result<Lines>& result, const Lines& expected) {
+  if (!result) return succeeded(result);
+  const auto [got, want] =
+      std::mismatch(result->begin(), result->end(), expected.begin(), expected.end());
+  if (got == result->end() && want == expected.end()) return ::testing::AssertionSuccess();
+  const std::string none = "no line";
+  return ::testing::AssertionFailure()
+         << "got " << result->size() << " lines, expected " << expected.size()
+         << "; first difference at index " << (got - result->begin()) << ": got "
+         << (got == result->end() ? none : ::testing::PrintToString(*got)) << ", expected "
+         << (want == expected.end() ? none : ::testing::PrintToString(*want));
+}
 
 TEST(GetPathSuffix, Table) {
   struct Case {
@@ -53,46 +105,54 @@
   auto no_final = dir.write("a.log", "l1\nl2\nl3\nl4");
   // Each line keeps its own ending, and a final line without a newline comes back bare. Asking for
   // more lines than exist returns them all.
-  EXPECT_EQ(tail_lines(no_final, 3).value(), (Lines{"l2\n", "l3\n", "l4"}));
-  EXPECT_EQ(tail_lines(no_final, 10).value(), (Lines{"l1\n", "l2\n", "l3\n", "l4"}));
-  EXPECT_TRUE(tail_lines(no_final, 0).value().empty());
+  const Lines all{"l1\n", "l2\n", "l3\n", "l4"};
+  for (int count : {0, 1, 2, 3, 4, 5, 10})
+    EXPECT_TRUE(tail_is(tail_lines(no_final, count), last_of(all, count))) << "count " << count;
   // Zero or a negative count gives an empty list, not an error.
-  EXPECT_TRUE(tail_lines(no_final, -1).value().empty());
+  EXPECT_TRUE(tail_is(tail_lines(no_final, -1), Lines{}));
   // Ending at a byte offset: the first six bytes are "l1\nl2\n".
-  EXPECT_EQ(tail_lines(no_final, 1, 6).value(), Lines{"l2\n"});
+  EXPECT_TRUE(tail_is(tail_lines(no_final, 1, 6), Lines{"l2\n"}));
+  EXPECT_TRUE(tail_is(tail_lines(no_final, 10, 6), Lines{"l1\n", "l2\n"}));
   // An offset past the end of the file behaves like reading to the end.
-  EXPECT_EQ(tail_lines(no_final, 1, 1000).value(), Lines{"l4"});
+  EXPECT_TRUE(tail_is(tail_lines(no_final, 1, 1000), Lines{"l4"}));
 
   auto endings = dir.write("b.log", "a\r\nb\rc\n");
   // A lone "\r" also ends a line, and "\r\n" counts as one ending.
-  EXPECT_EQ(tail_lines(endings, 3).value(), (Lines{"a\r\n", "b\r", "c\n"}));
+  const Lines mixed{"a\r\n", "b\r", "c\n"};
+  for (int count : {1, 2, 3})
+    EXPECT_TRUE(tail_is(tail_lines(endings, count), last_of(mixed, count))) << "count " << count;
 
   auto bad = dir.write("c.log", "ok\nbad \xff\n");
   // An invalid byte is replaced with U+FFFD.
-  EXPECT_EQ(tail_lines(bad, 1).value(), Lines{"bad \uFFFD\n"});
+  EXPECT_TRUE(tail_is(tail_lines(bad, 1), Lines{"bad \uFFFD\n"}));
 
   auto empty = dir.write("d.log", "");
-  EXPECT_TRUE(tail_lines(empty, 5).value().empty());
+  EXPECT_TRUE(tail_is(tail_lines(empty, 5), Lines{}));
 }
 
 TEST(TailLines, LargeFileAcrossBlocks) {
   TempDir dir;
   std::string text;
+  Lines all;
   // About 5000 × 17 bytes of text, so the lines must be gathered over several reads. The 3000 last
   // lines start at index 5000 − 3000 = 2000.
-  for (int i = 0; i < 5000; ++i) text += "line number " + std::to_string(i) + "\n";
+  for (int i = 0; i < 5000; ++i) {
+    all.push_back("line number " + std::to_string(i) + "\n");
+    text += all.back();
+  }
   auto path = dir.write("big.log", text);
-  EXPECT_EQ(tail_lines(path, 2).value(), (Lines{"line number 4998\n", "line number 4999\n"}));
-  auto many = tail_lines(path, 3000).value();
-  ASSERT_EQ(many.size(), 3000u);
-  EXPECT_EQ(many.front(), "line number 2000\n");
+  for (int count : {2, 3000, 5000})
+    EXPECT_TRUE(tail_is(tail_lines(path, count), last_of(all, count))) << "count " << count;
+  // The first 3000 lines take 49890 bytes, so reading that ends there sees only those lines.
+  ASSERT_EQ(text.find("line number 3000\n"), 49890u);
+  all.resize(3000);
+  for (int count : {2, 2500})
+    EXPECT_TRUE(tail_is(tail_lines(path, count, 49890), last_of(all, count))) << "count " << count;
 }
 
 TEST(TailLines, MissingFileIsAnError) {
   TempDir dir;
-  auto r = tail_lines(dir.path() / "none.log", 3);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, ErrorCode::kNotFound);
+  EXPECT_TRUE(failed_with(tail_lines(dir.path() / "none.log", 3), ErrorCode::kNotFound));
 }
 
 // Each case clears the group and other bits. The result is true only when the mode actually
@@ -112,37 +172,30 @@
   for (const Case& c : cases) {
     const auto file = dir.write(c.name, "x");
     ASSERT_EQ(::chmod(file.c_str(), c.before), 0);
-    auto changed = restrict_to_owner(file);
-    ASSERT_TRUE(changed) << c.name;
-    EXPECT_EQ(*changed, c.changed) << c.name;
+    EXPECT_TRUE(succeeded_with(restrict_to_owner(file), c.changed)) << c.name;
     EXPECT_EQ(testing_support::mode_of(file), static_cast<unsigned>(c.after)) << c.name;
   }
   // A missing file is success with false, not an error.
-  auto missing = restrict_to_owner(dir.path() / "missing");
-  ASSERT_TRUE(missing);
-  EXPECT_FALSE(*missing);
+  EXPECT_TRUE(succeeded_with(restrict_to_owner(dir.path() / "missing"), false));
   // A link to a device is not followed into a mode change.
   std::filesystem::create_symlink("/dev/null", dir.path() / "null-link");
-  auto device = restrict_to_owner(dir.path() / "null-link");
-  ASSERT_TRUE(device);
-  EXPECT_FALSE(*device);
+  EXPECT_TRUE(succeeded_with(restrict_to_owner(dir.path() / "null-link"), false));
 }
 
 TEST(CreatePrivateDirectories, EveryNewFolderIsOwnerOnly) {
   TempDir dir;
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   // A trailing slash is accepted, and a, a/b and a/b/c are all created with mode 0700.
-  ASSERT_TRUE(create_private_directories(dir.path() / "a" / "b" / "c/"));
+  ASSERT_TRUE(succeeded(create_private_directories(dir.path() / "a" / "b" / "c/")));
   for (const char* rel : {"a", "a/b", "a/b/c"})
     EXPECT_EQ(testing_support::mode_of(dir.path() / rel), 0700u) << rel;
   EXPECT_EQ(testing_support::mode_of(dir.path()), 0755u);  // existing folders keep their mode
   // Asking again for folders that exist succeeds.
-  ASSERT_TRUE(create_private_directories(dir.path() / "a" / "b"));
+  EXPECT_TRUE(succeeded(create_private_directories(dir.path() / "a" / "b")));
   dir.write("file", "x");
   // A regular file in the way gives kInvalidArgument.
-  auto blocked = create_private_directories(dir.path() / "file" / "sub");
-  ASSERT_FALSE(blocked);
-  EXPECT_EQ(blocked.error().code, ErrorCode::kInvalidArgument);
+  EXPECT_TRUE(failed_with(create_private_directories(dir.path() / "file" / "sub"),
+                          ErrorCode::kInvalidArgument));
 }
 
 TEST(MemoryHeadroom, ControlGroupLayouts) {
@@ -186,8 +239,9 @@
     for (const auto& f : c.files) root.write(f.path, f.content);
     // Every file path is read relative to the root passed in.
     auto got = memory_headroom_mb(root.path());
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
-    if (got) {
+    EXPECT_EQ(got.has_value(), c.expected.has_value())
+        << c.name << ": got " << (got ? std::to_string(*got) : "none");
+    if (got && c.expected) {
       EXPECT_DOUBLE_EQ(*got, *c.expected) << c.name;
     }
   }
